Menu entries outside the bar's menus have a fixed width, but their names are drawn at full length. A long name therefore runs out of its box, or over its key hint or submenu arrow. Such names should be shortened to fit and end in "...", without splitting a Korean glyph. While the mouse is over a shortened Latin entry of the open menu, the help message should give its full name. This must also work for the pop-up of a window away from the screen's corner, where the highlight under the mouse is misplaced today.

The name of an entry goes to OGL_string with no_wrap, starting at itemx1 plus an indent of 3 units in the pop-up and 18 elsewhere. Nothing compares the width of that name with the right edge of the entry. The hint is placed from the other side, ending 10 units before itemx2, and the submenu arrow ends 4 units before it. So name, hint and arrow are positioned independently, and a long name simply runs through whatever stands on the right.

This matters because entry_width is a constant 180, while names come from outside this code. The language loader and the region menus both append texts that they read or build, so their lengths are not chosen with 180 units in mind. The menus of the bar are different, because their entries are widened to the widest text. The overflow therefore concerns the nested menus and the pop-up.

The Korean font gives an example that I can compute exactly, since it counts 16 units for each pair of bytes. Take a nested entry with itemx1 at 100 and itemx2 at 280, and a name of 24 bytes without a hint or a submenu. The name is 192 units wide and starts at 118, so today it ends at 310. That is 30 units past the right edge of its own entry.

With the new layout the room for that name ends 3 units before itemx2, at 277, which leaves 159 units. If the mark "..." is 9 units wide, the start of the name may take 150. cut_to then removes one pair after another until 18 bytes remain, which is 144 units. The mark begins at 262 and ends at 271, inside the entry.

One alternative is to widen these entries as the bar's menus are widened. I decide against it because entry_width probably also decides where columns start and how far a menu moves to stay on the screen, and submenus copy the edges of their parent's entry. Changing the boxes would disturb all of that, and it could push a wide pop-up off the screen. Shortening at drawing time leaves every box, and so every click, where it is.

I want one function to decide where the parts of an entry stand, because the room for the name depends on the positions of the hint and the arrow. lay_out_entry computes name_x, hint_x and arrow_x, and draw_entry only uses them. The numbers 3, 18, 10 and 4 keep their values, so a name that fits is drawn exactly where it is drawn today. If the positions stayed as literals in draw_entry, the limit and the drawing could drift apart.

The right limit of the name has three cases. With neither hint nor arrow it is 3 units before itemx2. With a submenu it is the left edge of the arrow, and with a hint it is 6 units before the hint. The hint test comes last because the hint limit always lies further left than the arrow. An entry that is off shows no hint, as today, so its name may use that space.

The width must be measured in the font that the entry really uses. title_dx asks is_korean(), which is a property of the language, whereas an entry has its own is_korean flag and may be a Latin name within a Korean interface. I therefore give the measurement a parameter in drawn_dx and let title_dx call it with the value of the language. The result of title_dx does not change, so titles and the widening of the bar's entries keep their sizes.

Cutting has one trap: a Korean glyph is a pair of bytes, and removing a single byte would leave half a glyph at the end. cut_to removes two bytes at a time for such names, or one when the length is odd, so what remains is always whole pairs. The mark is drawn by a separate call in charset_text, because "..." is not a sequence of byte pairs. For Latin names I also remove spaces at the cut, so that the mark follows a letter.

I exclude the menus up to menu_bar_last from shortening explicitly. Their width is derived from the text plus a margin and then rounded to whole units, so a comparison could fail by a fraction and cut a name that has always fitted. At the other extreme, a hint that fills nearly the whole entry leaves no room for the name, and then only the mark remains. The loop stops at an empty string, so that case is safe, though a language file should not contain such a hint.

A shortened name needs a way to be read in full, and stl.help_message is already meant for whatever the mouse is over. I set it only for m equal to mnw.menu_up, because a nested menu can lie over the entry it came from, and the covered entry must not write its own name there. Korean names are left out: their bytes name glyphs of the menu image, and the help text is probably drawn in the Latin font. The Korean entry is still shortened and marked.

The help depends on over(), and here I find a fault in the drawing. screen_mx() adds mnw.win_x to mnw.mx, but in_screen_units sets win_x and win_y to zero for as long as it lives and leaves the mouse alone. Suppose a window at 200, 100 has the mouse at 50, 40, which is 250, 140 on the screen. An entry from 240 to 420 and from 130 to 142 is under the mouse, yet the test during drawing compares 50, 40 and fails.

So the highlight of such a pop-up is already wrong today, and the full name would be missing for the same reason. I let in_screen_units convert the mouse before it clears the window's origin, and put the saved values back in its destructor. In the example mnw.mx becomes 250 and mnw.my becomes 140, so over() succeeds. With the origin at zero the conversion changes nothing, so a window in the corner behaves as before. Correcting it there is better than passing a mouse position to each test, since both screen_mx() and screen_my() then hold inside and outside of drawing.

A test should draw a nested menu with a name far wider than its entry and check that no text appears to the right of itemx2, and that the item's box is unchanged. With the mouse on that entry, stl.help_message should equal the full name without its hint, and for a short name it should stay untouched. A Korean name should be checked for whole pairs, and a bar entry for being drawn in full. A last case opens the pop-up with a non-zero win_x, expects the right entry to be lit, and confirms that mnw.mx and mnw.my are the same after menus_draw as before.

@@ -24,18 +24,21 @@
 menu_answers menu_answer = {never, never};
 
 namespace {
+// entry_width is fixed for menus outside the bar: a name that does not fit is shortened when it is drawn.
 constexpr float bar_height = 18.0f, entry_width = 180.0f, entry_height = 12.0f, korean_height = 14.0f;
 
 // Rounds and clamps into the unsigned short boxes; a negative place becomes 0.
 unsigned short unit(float x) { return static_cast<unsigned short>(intlim(intround(x), 0, 65535)); }
 bool is_korean() { return stl.glyph_text; }
 
-// Width of a title or entry as it will be drawn.
-float title_dx(const std::string& text) {
+// Width of a text in the Korean or the Latin font.
+float drawn_dx(const std::string& text, bool korean) {
     constexpr float glyph_pair = 16.0f;
     // Korean text counts 16 units for each pair of bytes.
-    return is_korean() ? 0.5f * static_cast<float>(text.size()) * glyph_pair : str_dx(text);
-}
+    return korean ? 0.5f * static_cast<float>(text.size()) * glyph_pair : str_dx(text);
+}
+// Width of a title or entry in the font of the language.
+float title_dx(const std::string& text) { return drawn_dx(text, is_korean()); }
 
 bool is_separator(const item_struct& item) {
     return !item.item_name.empty() && (item.item_name[0] == '-' || item.item_name[0] == '=');
@@ -205,7 +208,7 @@
 
 // -- drawing, in virtual units of the screen
 namespace {
-// The mouse in screen units, whatever window is open.
+// The mouse in screen units, whatever window is open; in_screen_units keeps this true while it lives.
 float screen_mx() { return mnw.mx + mnw.win_x; }
 float screen_my() { return mnw.my + mnw.win_y; }
 
@@ -216,17 +219,23 @@
     return flt_box(screen_mx(), screen_my(), m.menux1, m.menuy1, m.menux2, m.menuy2);
 }
 
-// Draws in screen units while a window is open.
+// Draws in screen units while a window is open. The mouse is converted too, as it counts from the window's origin.
 class in_screen_units {
 public:
-    in_screen_units() : x_(mnw.win_x), y_(mnw.win_y) { mnw.win_x = mnw.win_y = 0.0f; }
+    in_screen_units() : x_(mnw.win_x), y_(mnw.win_y), mx_(mnw.mx), my_(mnw.my) {
+        mnw.mx = screen_mx();
+        mnw.my = screen_my();
+        mnw.win_x = mnw.win_y = 0.0f;
+    }
     ~in_screen_units() {
         mnw.win_x = x_;
         mnw.win_y = y_;
+        mnw.mx = mx_;
+        mnw.my = my_;
     }
 
 private:
-    float x_, y_;
+    float x_, y_, mx_, my_;
 };
 
 int title_charset() { return is_korean() ? charset_korean : charset_text; }
@@ -308,6 +317,51 @@
     OGL_piece(tex_interface, col_white, 1.0f, x, y, x + p.dx, y + p.dy, p.s, p.t, p.s + p.dx, p.t + p.dy);
 }
 
+// Stands behind a name that was shortened, always in the Latin font.
+constexpr char cut_mark[] = "...";
+
+// The longest start of a name that leaves room for the mark behind it.
+std::string cut_to(std::string name, float room, bool korean) {
+    const float limit = room - str_dx(cut_mark);
+    while (!name.empty() && drawn_dx(name, korean) > limit) {
+        // A Korean glyph is a pair of bytes and goes as a whole.
+        const size_t last = korean && name.size() % 2 == 0 ? 2 : 1;
+        name.resize(name.size() - last);
+    }
+    while (!korean && !name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Where the parts of an entry stand, and how much of its name is drawn.
+struct entry_text {
+    item_text full;
+    std::string shown;  // the name, or its start when is_cut
+    float name_x, hint_x, arrow_x;
+    bool has_hint, is_cut;
+};
+
+entry_text lay_out_entry(int m, const item_struct& item, bool opens, bool off) {
+    constexpr float edge = 3.0f, check_side = 18.0f, arrow_side = 4.0f, hint_side = 10.0f, hint_gap = 6.0f;
+    entry_text t{};
+    t.full = split_hint(item.item_name);
+    t.shown = t.full.name;
+    t.has_hint = !t.full.hint.empty() && !off;  // a key that does nothing is not promised
+    // Popup entries have no check mark, so their text starts nearer the edge.
+    t.name_x = item.itemx1 + (m == menu_popup ? edge : check_side);
+    t.hint_x = item.itemx2 - hint_side - str_dx(t.full.hint);
+    t.arrow_x = item.itemx2 - arrow_side - piece_menu_arrow.dx;
+    // The name ends before the arrow or the hint; a hint reaches further left than the arrow.
+    float end = item.itemx2 - edge;
+    if (opens) end = t.arrow_x;
+    if (t.has_hint) end = t.hint_x - hint_gap;
+    const float room = end - t.name_x;
+    const bool korean = item.is_korean != 0;
+    // The bar's menus are as wide as their widest entry, so nothing is cut there.
+    t.is_cut = m > menu_bar_last && drawn_dx(t.full.name, korean) > room;
+    if (t.is_cut) t.shown = cut_to(t.full.name, room, korean);
+    return t;
+}
+
 void draw_entry(int m, const item_struct& item) {
     constexpr float dim = 0.3f;
     if (is_separator(item)) {
@@ -322,18 +376,20 @@
         OGL_fillrect(col_white, 0.25f, item.itemx1, item.itemy1, item.itemx2 - item.itemx1,
                      item.itemy2 - item.itemy1);
     const int colour = off ? col_menu_off : col_menu;
-    // Popup entries have no check mark, so their text starts nearer the edge.
-    const float indent = m == menu_popup ? 3.0f : 18.0f, y = item.itemy1 + 3.0f;
-    const item_text text = split_hint(item.item_name);
-    OGL_string(colour, item.itemx1 + indent, y, text.name, no_wrap,
-               item.is_korean ? charset_korean : charset_text);
-    if (!text.hint.empty() && !off)  // a key that does nothing is not promised
-        OGL_string(colour, item.itemx2 - 10.0f - str_dx(text.hint), y, text.hint, no_wrap, charset_text);
+    const entry_text text = lay_out_entry(m, item, opens, off);
+    const float y = item.itemy1 + 3.0f;
+    OGL_string(colour, text.name_x, y, text.shown, no_wrap, item.is_korean ? charset_korean : charset_text);
+    if (text.is_cut)
+        OGL_string(colour, text.name_x + drawn_dx(text.shown, item.is_korean != 0), y, cut_mark, no_wrap,
+                   charset_text);
+    if (text.has_hint) OGL_string(colour, text.hint_x, y, text.full.hint, no_wrap, charset_text);
+    // Only the open menu tells a full name, as it may cover entries of its parents. Korean names are pairs of
+    // bytes for the menu's glyphs and no text for the help.
+    if (text.is_cut && !item.is_korean && m == mnw.menu_up && over(item)) stl.help_message = text.full.name;
     if (m == menu_popup) return;
     if (menu_answer.is_checked(item.item_code))
         draw_small_piece(piece_menu_check, item.itemx1 + 4.0f, item.itemy1 + 1.0f);
-    if (opens)
-        draw_small_piece(piece_menu_arrow, item.itemx2 - 4.0f - piece_menu_arrow.dx, item.itemy1 + 2.0f);
+    if (opens) draw_small_piece(piece_menu_arrow, text.arrow_x, item.itemy1 + 2.0f);
 }
 
 void draw_open_menu(int m) {
